When the application loses focus while a mouse button or finger is still pressing a widget, the press or drag carries on, and its release may never arrive. Such held presses should end as canceled ones, without a click, so widgets don't stay stuck.

OnAfterInput ends a mouse press only when it sees the button's up event. The mouse's ProcessPointer call gets mouseUp for a release, and its last argument, canceled, is a constant false. Nothing around it looks at focus, although Engine already offers focused(). If the player switches to another window with the button held and the up event goes elsewhere, the press has no end: a button stays down, and a slider or scroll view keeps its drag. Fingers need the same treatment, because a desktop backend also reports the mouse as finger 0, so a cancel for pointer -1 alone would miss the usual desktop press.

I want to react to the loss of focus, not to the unfocused state. Canceling on every unfocused frame would also kill presses that begin while the window is in the background, and those work today. A small helper, FocusLost, therefore remembers the focus seen last and returns true only when it goes from true to false. I keep that state in a function-local static, since a new member would need a change to the class declaration. The check runs once per frame, so a loss and regain between two frames goes unnoticed.

The cancellation comes after the mouse's ProcessPointer call. A release arriving in the same frame is then processed normally first and can still click. This position also means that the handlers run by Release cannot disturb this frame's hit tests. Release with canceled set to true is the right ending, because it should send pointer-up and end-drag but no click; a late up event should then find nothing pressed.

Suppose the button goes down in frame 10 and focus is lost in frame 12 with no up event. Today mouseUp is false and canceled is false in frame 12 and afterwards, so the press stays held. With the change, FocusLost returns true in frame 12 and the press is released as canceled; in frame 13 it returns false, so nothing repeats. A test should pin down one pointer-up and no click for a held mouse press and a held finger, an end-drag for an active drag, and a working press that begins while unfocused.

@@ -21,6 +21,17 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     if (H* h = ComponentAs<H>(c)) fn(*h);
   }
+}
+
+// True in the frame that finds the application without the focus it had the
+// frame before. Keeps what it saw last, so it is asked once a frame.
+bool FocusLost() {
+  static bool had = true;
+  Engine* e = Engine::Current();
+  const bool has = !e || e->focused();
+  const bool lost = had && !has;
+  had = has;
+  return lost;
 }
 
 GameObject* TopHit(const std::vector<uiwalk::Item>& items, Vector2 pos) {
@@ -161,6 +172,15 @@
   ProcessPointer(m, mouseHit, at, down && mousePressActive_, mouseUp, false);
   items.clear();  // holds no widget past the frame
   if (up) mousePressActive_ = false;
+
+  // A press still held when the application loses focus may never see its
+  // release, so it ends here as a canceled one: no click. A release that came
+  // in this same frame was handled above and still counts.
+  if (FocusLost()) {
+    for (auto& [id, p] : pointers_)
+      if (p.pressed) Release(p, true);
+  }
+
   m.scrollDelta = Input::mouseScrollDelta();
   GameObject* scrollOwner = nullptr;
   if (m.scrollDelta != Vector2{} && FindHandler<IScrollHandler>(m.hit.get(), &scrollOwner))
